The stand-alone fuzz runner takes libFuzzer's arguments but silently skips `-dict=FILE`, so a dictionary that works with libFuzzer has no effect in the regular test run. The mutations then cannot be told which keywords a parser looks for, and rarely form them by chance.

Please make the runner honour `-dict=FILE` in libFuzzer's quoted-word format, and use its words when it makes fresh inputs. A dictionary that cannot be read, or that has a malformed line, should stop the run with a clear error. Without a dictionary, a given seed must keep producing the same inputs.

The runner's header comment promises that it takes arguments the way libFuzzer does, and `-dict=FILE` is where that promise fails. Any argument that starts with a dash and is not matched earlier reaches the branch with the bare `continue`, whose comment says the runner does not need such options. A dictionary therefore disappears without a message. Someone who passes one has no sign that the fresh inputs were made without it.

The cause goes deeper than argument parsing. `mutate` receives only an input, the corpus and the generator, so there is no path by which a keyword could reach it. It takes one to four steps per input, and steps such as flipping a bit, duplicating a stretch or cutting the end rearrange or damage bytes that are already there. A keyword of four or five bytes that no corpus file contains is very unlikely to appear that way, so the code behind it is probably never entered by a fresh input.

I considered asking people to put the keywords into small corpus files instead. That needs no new code, but each such file would also be run as an input of its own, and it would take part in every mutation as a possible starting point. A dictionary keeps words apart from whole inputs. It also lets the same file serve both kinds of build, which is the point of accepting libFuzzer's arguments here.

The format is small enough to parse directly. After trimming, a blank line or one that starts with `#` is skipped. Any other line has an optional name and then the word in double quotes, with `\\`, `\"` and `\xNN` as escapes. `parseWord` takes the first quote as the opening one and requires the last character of the line to be the closing one. The text before the opening quote is ignored, because the name carries no meaning for the mutations.

The escapes are where mistakes are easy. In `kw="ab\"` the final quote closes the word, so the backslash before it has nothing to escape and the line is rejected. For `\xNN` both digits must lie before the closing quote. `QByteArray::fromHex` skips characters that are not hex digits, so its result alone cannot be trusted: for `g5` it would quietly give the byte 5. Converting the result back with `toHex` and comparing it with the lowercased digits catches this, since `05` differs from `g5`.

Take the dictionary line `kw="RW\x0d\x0a"`. Today, passing the file that holds it changes nothing, because the option reaches `continue` and the file is not opened. With the new code the line becomes a word of four bytes: `R`, `W`, a carriage return and a line feed. A word may also contain a zero byte written as `\x00`, and `QByteArray` keeps it because it stores its length.

In `mutate` I add one more kind of step, which picks a word and a position from zero up to the input's size, and then either inserts the word or writes it over what is there. Both are useful: insertion keeps the surrounding bytes, while overwriting replaces one keyword with another without moving the rest when the lengths match. With the input `AB`, the word `SUID` and position 1, insertion gives `ASUIDB`. Overwriting gives `ASUID`, because only one byte is left to replace and the word then extends past the old end. An empty input also works, since position 0 is then the only choice and the word becomes the whole input.

Repeatability is the constraint that shapes the `switch`. Taking the remainder by 8 in every run would select different steps for the same generator values, so every existing seed would suddenly mean a different set of inputs. I therefore keep the remainder 7 when there are no words and use 8 only when there are some. The new step is `case 7`, so the value 6 still falls to `default` and cuts the end. For example, a generator value of 15 selects step 1 today and still does so without a dictionary, while with one it selects step 7.

This also settles a dictionary that holds only comments. Its word list is empty, so the run behaves exactly as it does without the option, and `case 7` cannot be reached with nothing to pick from. If the option is given more than once, the words of all the files are collected in one list. That seems more useful than letting the last file replace the earlier ones.

Errors must be loud, because silence is the fault being mended. A file that cannot be opened prints `cannot read` with its path. A malformed line prints the path, the line number and `not a dictionary entry`. In both cases `main` returns 2. An entry with an empty word, `""`, counts as malformed, since inserting it would waste a step. Arguments are handled before any input is run, so a bad dictionary stops the run before the target sees anything.

Apart from the two helpers and the extra step, `mutate` gains a parameter for the words, `main` gains the list and the option branch, and the header comment names the option. The new branch has to come before the general dash branch, otherwise the option would still be skipped. The comment on that branch stays true, because it now covers only the options that remain ignored.

A test should pin down two things with a target that records its inputs. Without a dictionary, a fixed seed and corpus must give the same sequence as before. With one, two runs with the same arguments must agree with each other, and over enough runs the words should turn up in the inputs. Separate checks should cover the three escapes, a bad hex digit such as `\xg5`, a missing closing quote and a missing file, the last three each ending with status 2.

@@ -1,6 +1,7 @@
 // The stand-alone runner of a fuzz target, for builds without libFuzzer (the
 // sanitizer build of the regular test run). It takes the arguments the way
-// libFuzzer does: corpus folders or files, -runs=N fresh inputs, -seed=S.
+// libFuzzer does: corpus folders or files, -runs=N fresh inputs, -seed=S,
+// -dict=FILE with words for the mutations to put in.
 // Every corpus file is run as it is, then N inputs made by mutating corpus
 // files with a fixed-seed generator, so a run is exactly repeatable.
 
@@ -24,11 +25,65 @@
                            static_cast<size_t>(input.size()));
 }
 
-QByteArray mutate(QByteArray in, const std::vector<QByteArray>& corpus, std::mt19937& rng) {
+// Reads one dictionary entry: an optional name, then the word in quotes, where
+// \\, \" and \xNN are the escapes. False if the line is not such an entry.
+bool parseWord(const QByteArray& line, QByteArray& word) {
+    const qsizetype first = line.indexOf('"');
+    const qsizetype last = line.size() - 1;
+    if (first < 0 || last - first < 2 || line.at(last) != '"')
+        return false;
+    for (qsizetype i = first + 1; i < last; ++i) {
+        if (line.at(i) != '\\') {
+            word.append(line.at(i));
+            continue;
+        }
+        if (++i == last)
+            return false; // the closing quote is not there to be escaped
+        const char escaped = line.at(i);
+        if (escaped == '\\' || escaped == '"') {
+            word.append(escaped);
+        } else if (escaped == 'x' && i + 2 < last) {
+            const QByteArray hex = line.mid(i + 1, 2).toLower();
+            const QByteArray byte = QByteArray::fromHex(hex);
+            if (byte.toHex() != hex) // fromHex skips what is no hex digit
+                return false;
+            word.append(byte);
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the words of a libFuzzer dictionary file; says what is wrong if it cannot.
+bool readDictionary(const char* path, std::vector<QByteArray>& words) {
+    QFile f(QString::fromLocal8Bit(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    for (int number = 1; !f.atEnd(); ++number) {
+        const QByteArray line = f.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        QByteArray word;
+        if (!parseWord(line, word)) {
+            std::fprintf(stderr, "%s:%d: not a dictionary entry\n", path, number);
+            return false;
+        }
+        words.push_back(word);
+    }
+    return true;
+}
+
+QByteArray mutate(QByteArray in, const std::vector<QByteArray>& corpus,
+                  const std::vector<QByteArray>& words, std::mt19937& rng) {
     auto pick = [&](size_t n) { return n == 0 ? size_t{0} : size_t(rng() % n); };
     const int steps = 1 + int(rng() % 4);
     for (int s = 0; s < steps; ++s) {
-        switch (rng() % 7) {
+        // Without a dictionary a seed keeps giving the inputs it always gave.
+        switch (rng() % (words.empty() ? 7u : 8u)) {
         case 0: // flip a bit
             if (!in.isEmpty())
                 in[qsizetype(pick(size_t(in.size())))] ^= char(1 << (rng() % 8));
@@ -59,6 +114,15 @@
                 in.insert(at, in.mid(at, qsizetype(1 + pick(16))));
             }
             break;
+        case 7: { // a dictionary word in, or over what is there
+            const QByteArray& word = words[pick(words.size())];
+            const qsizetype at = qsizetype(pick(size_t(in.size()) + 1));
+            if (rng() % 2 == 0)
+                in.insert(at, word);
+            else
+                in.replace(at, word.size(), word);
+            break;
+        }
         default: // cut the end
             in.truncate(qsizetype(pick(size_t(in.size()) + 1)));
             break;
@@ -78,12 +142,16 @@
     long runs = 0;
     unsigned seed = 1;
     std::vector<QByteArray> corpus;
+    std::vector<QByteArray> words;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1String("-runs="))) {
             runs = arg.mid(6).toLong();
         } else if (arg.startsWith(QLatin1String("-seed="))) {
             seed = arg.mid(6).toUInt();
+        } else if (arg.startsWith(QLatin1String("-dict="))) {
+            if (!readDictionary(argv[i] + 6, words))
+                return 2;
         } else if (arg.startsWith(QLatin1Char('-'))) {
             continue; // libFuzzer options this runner does not need
         } else if (QFileInfo(arg).isDir()) {
@@ -108,7 +176,7 @@
     std::mt19937 rng(seed);
     for (long r = 0; r < runs; ++r) {
         const QByteArray base = corpus.empty() ? QByteArray() : corpus[rng() % corpus.size()];
-        runOne(mutate(base, corpus, rng));
+        runOne(mutate(base, corpus, words, rng));
     }
     std::printf("%zu corpus inputs and %ld fresh inputs, every property held\n", corpus.size(),
                 runs);
